Destination-bound UI particles go astray when the panel they fly from is not still and evenly scaled. If the panel slides or is rescaled during the flight, the drift still begins where the panel was at launch. If its x and y scales differ, or one axis is mirrored, the vertical placement is wrong and the error can grow from frame to frame. Each placement should depend on the layout as it is now and the elapsed time, not on where the image was last put. Flights from a still, evenly scaled panel must look as they do today.

Move handles two kinds of flight. SimpleDirectional adds direction to localPosition and is done. The other kind computes a point in canvas units from startPosition, the drift and the destination's centre, and passes it to SetCanvasPosition. Both weaknesses are in that second path: one in where the flight is taken to begin, the other in how a canvas point becomes a local position.

The beginning is startPosition, which Restart records once after setting localPosition to zero. It is a canvas point, so it is right only while whatever carries the image stays put. The destination's centre, by contrast, is read again on every call. So one end of the flight follows the layout and the other end does not, and the image visibly separates from a panel that slides while its particles are in the air.

The conversion is in SetCanvasPosition. It takes the gap between the wanted point and the present centre and multiplies all of it by 1 / scale, where scale is the parent's lossyScale().x. The comment admits that the x scale serves both axes. That is correct only when the y scale equals the x scale.

Numbers show how bad this gets. Take startPosition (100, 100), direction (4, -4), speed 5, a startLifeTime of 2 and a Lifetime of 1.5. Then elapsed is 0.5, drifted is (110, 90) and share is 0.25. With the destination centred on (310, 290), the wanted point is (160, 140), so the gap from rest is (60, 40). Under a parent scaled (1, 3), the present lines give a local step of (60, 40), which moves the rectangle by (60, 120) and puts it at (160, 220), 80 units too high.

The next call does not repair that. If the wanted point has barely moved, the vertical gap is now -80, the local step is -80 and the rectangle moves by -240, so it ends 160 units too low. The error doubles each time and flips sign. A parent mirrored in x only, with scale (-1, 1), also doubles the vertical error, because the y step is taken in the wrong direction. When the y scale is smaller than the x scale, the image merely lags behind.

With the new lines, each component is divided by the scale of its own axis. The same gap of (60, 40) becomes a local step of (60, 13.33), the rectangle moves by (60, 40), and the centre arrives at (160, 140). This relies on the rectangle moving by the local offset times the parent's scale on each axis, which is what the existing comment in SetCanvasPosition already assumes for x.

For the beginning of the flight, I return the image to local position zero on each Move and read its centre there. That is exactly how Restart defines the start, so I put the two steps into one helper, ReturnToRest, and both functions use it. If the panel in the example has scale 1 and has slid 200 units to the right since launch, the rest centre is (300, 100). The drifted point becomes (310, 90) and the image goes to (310, 140), where the present lines would place it at (160, 140).

I considered deriving the rest centre by subtracting the scaled localPosition from the present centre. That would leave the transform alone for a moment longer, but it feeds the result of the previous placement, with its rounding, into the next one. Starting from zero makes every call independent of the last, so an error can no longer build up. The intermediate position is overwritten within the same call, so it should not be drawn. The price is one more rectangle lookup per moving particle, which seems acceptable for interface effects.

I also considered computing the whole flight in the panel's local units. That would be neat, but a panel scaled by 2 would then double the drift on the canvas, and particles in evenly scaled panels would fly differently from today. Keeping the drift in canvas units avoids that. For a still panel with equal scales, the start and the wanted point are the same as before, and the local position agrees up to float rounding.

Some edges need care. The reset has to come after the check for a missing destination, because otherwise a particle that loses its target would snap back to its origin instead of stopping where it is. A zero scale keeps counting as 1, now separately for each axis, so there is still no division by zero. An image without a RectTransform reports its centre as zero, so today the wanted point is added to localPosition again on every call. Starting from rest ends that accumulation too.

No signature changes, so UIParticleSystem keeps constructing, enabling and moving particles as it does now, and its calls to SquaredDistanceToDestination still compare rectangle centres. The public startPosition does change its meaning slightly: for flights to a destination it is refreshed on each Move instead of holding the launch value. Random draws stay in the same order, since I leave those lines of Restart as they are. The comments on Restart and SetCanvasPosition have to change, because they describe the old start and the shared x scale.

A test should give the particle a parent scaled (1, 3), call Move several times with a falling Lifetime, and check that the centre matches the expected blend on both axes each time. A second test should use a scale of (-1, 1). A third should shift the parent between two Move calls and expect the drift part to shift with it, while a call with Lifetime at zero still brings the image onto the destination. A case with equal scales and a still parent should pin the behaviour that must not change.

@@ -3,7 +3,9 @@
  * and direction; each Move call then shifts the image, either by a fixed local offset or along a
  * drift that bends into the destination. The owner counts Lifetime down before calling Move, which
  * derives its progress from startLifeTime minus Lifetime. Positions are compared as rectangle
- * centres in canvas units.
+ * centres in canvas units. A flight to a destination is placed afresh on each Move from the image's
+ * rest place, its local position zero, so it stays with a parent that slides or is rescaled and
+ * never builds on the placement of the frame before.
  */
 #include "race/screens/UIParticle.h"
 
@@ -18,6 +20,33 @@
 engine::Vector3 Centre(const engine::RectTransform& rect) {
     const engine::Rect r = rect.CanvasRect();
     return engine::Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f);
+}
+
+// Zero for an object without a rectangle.
+engine::Vector3 CentreOf(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect ? Centre(*rect) : engine::Vector3::zero;
+}
+
+// Puts the object back where its flights begin and returns its centre there. The result follows
+// the parents as they are now, wherever they stood when the particle was launched.
+engine::Vector3 ReturnToRest(engine::GameObject& object) {
+    object.transform().localPosition = engine::Vector3::zero;
+    return CentreOf(object);
+}
+
+// A zero scale counts as 1 to avoid dividing by it.
+float LocalStep(float canvasStep, float scale) {
+    return scale != 0.0f ? canvasStep / scale : canvasStep;
+}
+
+// The local offset that moves the object's rectangle by canvasStep. The parents above scale each
+// axis on its own: under a scale of (2, 4) a step of (10, 10) becomes (5, 2.5), and a mirrored axis
+// turns its step round. A canvas is flat, so z gets no step.
+engine::Vector3 LocalStep(const engine::Transform& t, const engine::Vector3& canvasStep) {
+    const engine::Transform* parent = t.parent();
+    const engine::Vector3 scale = parent ? parent->lossyScale() : engine::Vector3::one;
+    return engine::Vector3(LocalStep(canvasStep.x, scale.x), LocalStep(canvasStep.y, scale.y), 0.0f);
 }
 
 }  // namespace
@@ -44,16 +73,16 @@
 }
 
 // Each axis is drawn separately: speed 5 with x 0.5 and y -1 gives the direction (2.5, -5, 0). The
-// position must be reset before startPosition is read, or a recycled particle would start from
-// where it last ended.
+// image goes back to rest here, or a recycled particle would start from where it last ended. The
+// startPosition read now holds for the launch; a flight to a destination reads it again on each
+// Move.
 void UIParticle::Restart() {
     Lifetime = startLifeTime = engine::Random::Range(lifetimeMin, lifetimeMax);
     speed = engine::Random::Range(speedMin, speedMax);
     const float x = engine::Random::Range(-1.0f, 1.0f), y = engine::Random::Range(-1.0f, 1.0f);
     direction = engine::Vector3(x * speed, y * speed, 0.0f);
     if (!particleObject) return;
-    particleObject->transform().localPosition = engine::Vector3::zero;
-    startPosition = CanvasPosition();
+    startPosition = ReturnToRest(*particleObject);
 }
 
 void UIParticle::Enable() {
@@ -83,6 +112,10 @@
         return;
     }
     if (!destination) return;
+    // Only now that there is a destination: a particle that lost its own stays where it is. With
+    // the panel moved 200 to the right since the launch, the drift begins 200 further right too.
+    // The drift itself is in canvas units, so a stretched panel does not stretch it.
+    startPosition = ReturnToRest(*particleObject);
     const float elapsed = startLifeTime - Lifetime;
     const engine::Vector3 drifted = startPosition + direction * (speed * elapsed);
     // With a startLifeTime of 2 and a Lifetime of 1.5, elapsed is 0.5 and share 0.25, a quarter of
@@ -101,18 +134,13 @@
 }
 
 engine::Vector3 UIParticle::CanvasPosition() const {
-    const auto* rect = particleObject ? particleObject->GetComponent<engine::RectTransform>() : nullptr;
-    return rect ? Centre(*rect) : engine::Vector3::zero;
+    return particleObject ? CentreOf(*particleObject) : engine::Vector3::zero;
 }
 
-// The caller must have checked particleObject. Under a parent scaled by 2, a gap of 10 canvas
-// units becomes a local step of 5. The parent's x scale serves both axes, and a zero scale counts
-// as 1 to avoid dividing by it.
+// The caller must have checked particleObject. The gap between the present centre and the wanted
+// one is closed in a single step, with each axis converted by its own scale. Sharing one scale
+// would miss on the other axis, and by more on every call once the two differ enough.
 void UIParticle::SetCanvasPosition(const engine::Vector3& position) {
     engine::Transform& t = particleObject->transform();
-    const engine::Vector3 now = CanvasPosition();
-    // The local offset moves the rectangle scaled by the parents above it.
-    const engine::Transform* parent = t.parent();
-    const float scale = parent && parent->lossyScale().x != 0.0f ? parent->lossyScale().x : 1.0f;
-    t.localPosition = t.localPosition + (position - now) * (1.0f / scale);
+    t.localPosition = t.localPosition + LocalStep(t, position - CanvasPosition());
 }
